The tests for files this process writes on its own account check one case only: `writeOwnFile` on a free path is synced with its bytes. `createFileBeside`, `replaceWithOwnFile` and `writeNewFile` have no tests of their own, although they protect the user's data when a write goes wrong. Please cover what `Paths.h` promises for them: the staged file is new and private, the outcome depends on whether a leftover file, a link or a folder holds the staging name, and a new file takes the place of an old file or a link. The existing sync check must stay as strict.

The present test of a file the process writes for itself is `AnOwnFileIsSyncedWholeBeforeItIsReportedWritten`. It clears `gSynced`, calls `sys::writeOwnFile` on a path in a fresh `TempFolder`, expects `Written`, and then searches `gSynced` for an entry with the canonical path and the full size. That is a good check, but it covers only the easy case: nothing stands at the path, and the write succeeds.

The contract in `Paths.h` is wider than that. `OwnFileWrite` has three values, and two of them, `Link` and `Failed`, describe what happens when something already stands at the name. `replaceWithOwnFile` adds that the old target stays whole on a failure, `writeNewFile` replaces whatever stood there, and `createFileBeside` must never reuse an existing name. A regression in any of these could damage a user's file without the present sync check noticing, so they deserve tests of their own.

The first obstacle is the shape of the sync check. The locking, the `std::any_of` search and the size cast are written out inside one test. A second test that wants the same answer would have to copy all of it, including the separate scope that releases `gSyncedMutex` before the write. That scope matters, because whatever records a sync probably takes the same mutex, and holding it during the write would then deadlock.

I therefore move the two halves into small helpers, `forgetSyncs` and `syncedWhole`, each of which takes the lock for its own duration only. The existing test keeps its strength: it still compares the canonical path and the exact byte count. With its 70000 bytes of `x`, an entry of size 70000 under the real path satisfies the check before and after, and an entry of 69999 fails it both times.

A third helper, `isPrivateFile`, answers whether an entry is a regular file with no permission bits for group or others. It uses `lstat` rather than `stat`, because the question is about the entry itself. If `writeNewFile` left a link standing and wrote elsewhere, `stat` would follow the link and could report a regular file. `lstat` reports the link, and the check fails as it should.

For `createFileBeside` I call the function twice with the same target and the same tag, and I leave the first result on disk. The header promises a tail that no file there has, so the second name must differ from the first. Inserting each name into a `std::set` expresses this directly, which is why the test includes `<set>`. I check only that each name begins with the target plus the tag. The format of the tail is not part of the promise, and pinning it would tie the test to an implementation detail.

The same loop writes through the returned descriptor with `sys::writeAll`, closes it and reads the file back by name, so the descriptor and the name are shown to belong to the same file. Afterwards `Kojin.dat` must still hold `household`, since making a file beside it must not touch it.

`replaceWithOwnFile` is best described by a table, because its outcome depends on what stands at the staging name. The four cases are nothing, a regular file, a link and a folder. Each case gets its own `TempFolder`, so nothing left by one case can influence the next. Each row also states what type of entry should remain at `stage` afterwards, because the return value alone would not show that a link had been removed or a staged file left behind.

Take the regular file case. `stage` starts with the 22 bytes of `half of an older write`, and the new content is the 13 bytes of `new household`. The expected outcome is `Written`, with `Kojin.dat` reading `new household` and nothing left at `stage`. The leftover is longer than the new bytes on purpose: if the function overwrote it without truncating or replacing it, the old tail would survive and the comparison would fail.

In the link case, `stage` points to `other`, which holds `untouched`. The expected outcome is `Link`, `Kojin.dat` still reads `old`, `other` still reads `untouched`, and `stage` is still a symlink. The present test never reaches this branch, because its path is always free. The folder case expects `Failed`, with the target unchanged and the folder still there. I give that folder a file inside, so it represents something that really belongs to someone else.

The sync check is useful in this table as well. The header says the bytes go to the staging name through `writeOwnFile` before the rename, so the recorded path should be the one ending in `/stage`. By the time I check, that file has been renamed away in the successful cases, and `std::filesystem::canonical` would throw on it. I canonicalise the folder, which still exists, and append the name. For the link and the folder the same question must be answered with false.

`writeNewFile` follows a different rule: a link at the path is replaced instead of refused. It gets a separate test, since mixing the two contracts in one table would blur the difference. The names `plain`, `link` and `fresh` must each end up as a private regular file that reads `new`, while `victim`, the file the link led to, keeps its bytes. Before the call `plain` is longer than the new content, for the same reason as in the staging table. A folder at the path must make the call return false and keep its inner file.

I leave the syncing inside `writeNewFile` out of this test. The header says the file is synced, but it does not say under which name the file stands at that moment, so a check by path would rest on a guess. For `replaceWithOwnFile` the staging name is an argument of the call, so there the check has firm ground.

I considered provoking a failed write, for example with a full disk or a file size limit, in order to check the cleanup of the staging name. Both would depend on the machine or change state for the whole process, so I do not try it here. The chosen cases need only a temporary folder, a symlink and ordinary permissions. They change nothing in the program itself, and they state its promises in terms a later change to the writers would have to respect.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "TempFolder.h"
@@ -47,6 +49,25 @@
 
 using systest::RootOverride;
 using systest::TempFolder;
+
+void forgetSyncs() {
+    std::lock_guard lock(gSyncedMutex);
+    gSynced.clear();
+}
+
+// Whether a file was synced under this name while it held size bytes.
+bool syncedWhole(const std::string& path, std::size_t size) {
+    std::lock_guard lock(gSyncedMutex);
+    return std::any_of(gSynced.begin(), gSynced.end(), [&](const Synced& s) {
+        return s.path == path && s.size == static_cast<off_t>(size);
+    });
+}
+
+// Whether the entry itself, no link followed, is a file for its user alone.
+bool isPrivateFile(const std::string& path) {
+    struct ::stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0;
+}
 
 TEST(SysRoots, DataRootFollowsLedgrixRootElseHome) {
     {
@@ -244,6 +265,27 @@
     EXPECT_FALSE(sys::setReadOnly(tmp / "none", true));
 }
 
+// What is staged beside a file is a new file at every call, private to the
+// user, and the file it is made for stays as it is.
+TEST(SysFiles, AFileMadeBesideAnotherIsNewAndPrivateEachTime) {
+    TempFolder tmp;
+    tmp.write("Kojin.dat", "household");
+    const std::string target = tmp / "Kojin.dat";
+    std::set<std::string> names;
+    for (int n = 0; n < 2; ++n) {
+        std::string name;
+        const int fd = sys::createFileBeside(target, ".lgx-test", name);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(sys::writeAll(fd, "staged"));
+        ::close(fd);
+        EXPECT_EQ(name.rfind(target + ".lgx-test", 0), 0u) << name;
+        EXPECT_TRUE(isPrivateFile(name)) << name;
+        EXPECT_EQ(testsupport::ReadWhole(name), "staged") << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " was given twice";
+    }
+    EXPECT_EQ(tmp.read("Kojin.dat"), "household");
+}
+
 // A shared backup folder may hold a link planted where a copy would stage its
 // bytes: the copy never writes through it.
 TEST(SysFiles, CopyNeverWritesThroughAPlantedLink) {
@@ -269,18 +311,10 @@
     TempFolder tmp;
     const std::string path = tmp / "export.csv.lgx-csv";
     const std::string bytes(70000, 'x');
-    {
-        std::lock_guard lock(gSyncedMutex);
-        gSynced.clear();
-    }
+    forgetSyncs();
     ASSERT_EQ(sys::writeOwnFile(path, bytes), sys::OwnFileWrite::Written);
     const std::string real = std::filesystem::canonical(path).string();
-    std::lock_guard lock(gSyncedMutex);
-    EXPECT_TRUE(std::any_of(gSynced.begin(), gSynced.end(),
-                            [&](const Synced& s) {
-                                return s.path == real && s.size == static_cast<off_t>(bytes.size());
-                            }))
-        << path << " was not synced with its bytes";
+    EXPECT_TRUE(syncedWhole(real, bytes.size())) << path << " was not synced with its bytes";
 }
 
 TEST(SysFiles, CopyReplacesRenameRefusesAnExistingTarget) {
@@ -301,6 +335,45 @@
     EXPECT_TRUE(sys::renamePath(tmp / "KOJIN.DAT", tmp / "Kojin2.dat"));
     EXPECT_EQ(sys::listNames(tmp / "koj*"), std::vector<std::string>{"Kojin2.dat"});
     EXPECT_FALSE(sys::renamePath(tmp / "nothing", tmp / "n2"));
+}
+
+// What stands at the staging name decides the outcome: a killed writer's file
+// gives way; a link or a folder stays there, and the old file stays whole.
+TEST(SysFiles, ReplacingAFileHeedsWhatStandsAtTheStagingName) {
+    using Type = std::filesystem::file_type;
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder&)> put;
+        sys::OwnFileWrite outcome;
+        Type left;
+    };
+    const Case cases[] = {
+        {"nothing", [](const TempFolder&) {}, sys::OwnFileWrite::Written, Type::not_found},
+        {"file", [](const TempFolder& t) { t.write("stage", "half of an older write"); },
+         sys::OwnFileWrite::Written, Type::not_found},
+        {"link",
+         [](const TempFolder& t) { std::filesystem::create_symlink("other", t / "stage"); },
+         sys::OwnFileWrite::Link, Type::symlink},
+        {"folder", [](const TempFolder& t) { t.write("stage/inner"); }, sys::OwnFileWrite::Failed,
+         Type::directory},
+    };
+    const std::string bytes = "new household";
+    for (const Case& c : cases) {
+        TempFolder tmp;
+        tmp.write("Kojin.dat", "old");
+        tmp.write("other", "untouched");
+        c.put(tmp);
+        forgetSyncs();
+        EXPECT_EQ(sys::replaceWithOwnFile(tmp / "Kojin.dat", tmp / "stage", bytes), c.outcome)
+            << c.what;
+        const bool written = c.outcome == sys::OwnFileWrite::Written;
+        EXPECT_EQ(tmp.read("Kojin.dat"), written ? bytes : "old") << c.what;
+        EXPECT_EQ(tmp.read("other"), "untouched") << c.what;
+        EXPECT_EQ(std::filesystem::symlink_status(tmp / "stage").type(), c.left) << c.what;
+        // The bytes are synced under the staging name, before the rename.
+        const std::string staged = std::filesystem::canonical(tmp.dir()).string() + "/stage";
+        EXPECT_EQ(syncedWhole(staged, bytes.size()), written) << c.what;
+    }
 }
 
 TEST(SysFiles, DeleteByPatternStopsAtAReadOnlyFile) {
@@ -318,6 +391,22 @@
     EXPECT_TRUE(sys::deleteFiles(tmp / "start??.dat"));
     EXPECT_TRUE(sys::deleteFiles(tmp / "START03.INI"));
     EXPECT_FALSE(sys::deleteFiles(tmp / "*.*"));  // nothing left to match
+}
+
+TEST(SysFiles, ANewFileTakesThePlaceOfAFileOrALink) {
+    TempFolder tmp;
+    tmp.write("victim", "untouched");
+    tmp.write("plain", "old and longer");
+    std::filesystem::create_symlink("victim", tmp / "link");
+    for (const char* name : {"plain", "link", "fresh"}) {
+        EXPECT_TRUE(sys::writeNewFile(tmp / name, "new")) << name;
+        EXPECT_TRUE(isPrivateFile(tmp / name)) << name;
+        EXPECT_EQ(tmp.read(name), "new") << name;
+    }
+    EXPECT_EQ(tmp.read("victim"), "untouched");
+    tmp.write("folder/inner", "kept");
+    EXPECT_FALSE(sys::writeNewFile(tmp / "folder", "new"));
+    EXPECT_EQ(tmp.read("folder/inner"), "kept");
 }
 
 TEST(SysFolders, MakeRemoveAndWritability) {
